A script line such as "LEG POWER: 5" draws a message that "=" is missing, but the message ignores the ":" standing in its place. When a ":" follows a value-taking keyword on a line without "=", the message should also tell the user to write "=" instead.

For a keyword that takes a value, keyword_line_problem checks reader.line_sets_value(). If the line holds no "=", it builds one of three messages: no earlier value exists, a number came from an earlier line, or a text was cut from this line. All three say what the keyword took, but none looks at what follows the keyword. Someone who writes "LEG POWER: 5" has clearly given a value, and the message does not point at the wrong character.

I add the advice as a suffix shared by the three messages, because the mistake is the same whichever value was taken. The present wording stays in front of it, so the consequence is still explained first. Accepting ":" as a separator is not an option here: this function only describes a line that the reader has already read. Both compilers get their message from this function, so both gain the hint without any change on their side.

The suffix depends on the first non-blank character after the keyword, so "LEG POWER : 5" counts as well. A ":" further along, as in "LEG POWER 5:", says nothing about a mistaken "=" and is left alone. I check that the line begins with the keyword name before calling substr, since substr throws when its start lies beyond the end of the line. A line that holds both ":" and "=" sets a value and never reaches these messages, and neither does a keyword of kind none.

Take "LEG POWER: 5" as an integer keyword after line 3 has set a value. The present result is: no "=" after LEG POWER: it took the value of line 3 instead. The new result continues with: ; write "=" instead of ":". For "LEG POWER 5" the result is the same before and after. Tests should pin down the suffix on each of the three messages, the blank before ":", and its absence when no ":" follows the keyword.

@@ -7,6 +7,19 @@
 #include "common/line_checks.h"
 
 namespace corvanta {
+
+namespace {
+
+// The end of a message about a line without "=": what to write when a ":" stands right after the
+// keyword, blanks aside. "" for any other line.
+std::string colon_hint(std::string_view line, std::string_view name) {
+    if (!keyword_matches(line, name)) return {};
+    const std::string_view rest = trimmed(line.substr(name.size()));
+    if (rest.empty() || rest.front() != ':') return {};
+    return "; write \"=\" instead of \":\"";
+}
+
+}  // namespace
 
 void report_read(const ScriptReader& reader, Diagnostics& diagnostics) {
     if (reader.starts_split_line()) {
@@ -44,24 +57,25 @@
     // A keyword of kind none takes no value, so a missing "=" is no problem for it and only the
     // run-on check applies.
     if (kind != ValueKind::none && !reader.line_sets_value()) {
+        const std::string hint = colon_hint(reader.line(), name);
         const int value_line = reader.value_editor_line();
         // A value line of 0 means no earlier line has set a value.
         if (value_line == 0) {
             const bool number = kind == ValueKind::integer || kind == ValueKind::real;
             return "no \"=\" after " + std::string(name) + ", and no line before set a value: it took " +
-                   (number ? "0" : "an empty text");
+                   (number ? "0" : "an empty text") + hint;
         }
         const std::string earlier = std::to_string(value_line);
         // A number is reported only by the line it came from, while a text is shown as the part of
         // this line it took.
         if (kind == ValueKind::integer || kind == ValueKind::real) {
-            return "no \"=\" after " + std::string(name) + ": it took the value of line " + earlier + " instead";
+            return "no \"=\" after " + std::string(name) + ": it took the value of line " + earlier + " instead" + hint;
         }
         // A value text keeps its column: it is this line's text from there on.
         const std::string text = reader.value_text();
         const std::string taken = text.empty() ? "an empty text" : quoted(text);
         return "no \"=\" after " + std::string(name) + ": it took " + taken +
-               ", the part of this line from where line " + earlier + "'s value began";
+               ", the part of this line from where line " + earlier + "'s value began" + hint;
     }
     const std::string_view line = reader.line();
     if (keyword_runs_on(line, keyword)) {
